The early payoff test only ever pays instalments in full or not at all. A customer who has paid part of the next instalment before closing the contract is therefore not covered, although the payoff result reports money paid ahead separately. Extend the test to contracts where part of the next instalment is already paid. It should check the closing amount and its breakdown both before that instalment falls due and, where a later one still follows it, just after it has. Part payment must not earn a higher discount step. The existing cases and checks must keep holding.

The early payoff test builds its list of payments from `paidCount` alone. An instalment whose index is below `paidCount` gets its amount plus VAT, and the remaining ones get 0. The code under test therefore never receives an instalment that is partly paid, although `PayoffOn` takes a separate sum for each instalment.

This matters because a part payment changes meaning with the date. Before the instalment falls due, the money is credit against the closing amount, and `HpPayoff` has a `paidAhead` field for it. After the due date, the same money reduces what is overdue. The present checks compare neither `paidAhead` nor the separate `discount` and `vat` fields, so an error in the credit could pass unnoticed.

The block for a month later is thinner still. It compares `overdue` and `principalLeft` and then stops. The interest not yet due, the discount step and the amount to pay on that day are left unchecked. That is the date on which a part payment has to move from one side of the calculation to the other, so I want its total pinned as well.

The natural place for this is another column in `earlyPayoff_data`, which I call `nextPaidPercent`. A separate test slot would have to repeat the contract, the expected table and the choice of day, and the two copies could drift apart. With a column, the six present rows carry 0 and describe exactly the cases they describe now. I express the part payment as a percentage of the instalment including VAT, because the payments passed to `PayoffOn` include VAT.

The expected closing figures are now needed for two dates, and they differ only in the first instalment that is not yet due. I therefore move that arithmetic into a small `Closing` struct and a function `closingOf` beside the other expected-value helpers. It sums principal and interest from a given index, rounds the discount on the interest, and takes VAT on what is kept. These are the same steps and the same roundings as the inline version, so the expected totals of the present rows do not move. The part payment stays out of the helper, because its treatment depends on the date.

One detail of that move deserves care. The inline code gets the remaining principal by subtracting the paid principal from `financed`, whereas `closingOf` adds up the principal of the remaining rows. The two agree as long as the expected principals add up to the financed amount, and the expected table is built so that its last row takes whatever balance is left. The check on `principalLeft` is therefore as strict as before.

Take the contract in this test: 36,000,000 satang over 36 months at 5 % flat. The ordinary instalment is 1,150,000 satang, and with 7 % VAT it comes to 1,230,500. In the present row with 11 instalments paid, the twelfth has 0 paid towards it, so the later check expects the whole 1,230,500 to be overdue. In the new row with 99 % of the twelfth paid, the payment is 1,218,195. The closing amount before the due date is expected to be lower by exactly that sum, and a month later only 12,305 is expected to be overdue.

A second example is the new row with nothing paid in full and half of the first instalment paid, also with 7 % VAT. The payment is 615,250 satang. On the day before the first due date, `overdue` must be 0, `paidAhead` must be 615,250, and the total must be the full closing sum less 615,250. A day after the due date, `paidAhead` must be 0 and the other 615,250 is overdue. The present lines have no input that produces either result.

The discount step is the edge I most want covered. It depends on how many instalments are fully paid, so 99 % of the twelfth instalment must leave the discount at 60 %, and 99 % of the twenty-fourth must leave it at 80 %. An implementation that counted any instalment with some money on it would jump to the next step in both rows. I choose 99 % because it makes that mistake as tempting as possible while the instalment is still clearly unpaid.

At the end of the contract, I add a row with 35 instalments paid and half of the last one. The index `paidCount` is still valid there, because the list has 36 entries. The discount is 100 %, so only the remaining principal and its VAT are owed, and half an instalment of credit stays safely below that. The block for a month later keeps its present condition and skips this row, since no instalment would follow the overdue one.

I leave out an instalment that is paid in full before it is due. The field descriptions do not settle whether its principal still counts in `principalLeft` with the money shown as `paidAhead`, or whether it drops out entirely. A test that picked one reading would be inventing a rule. Every new row therefore stays below 100 %, where the description of money paid towards instalments not yet due is clear.

The checks themselves should compare the parts as well as the sum. If only `total` were compared, a wrong discount could be hidden by an opposite error in VAT or in the credit. Before the due date I compare `discount`, `vat` and `paidAhead` next to the fields already checked. A month later I add `interestNotDue`, `discountPercent`, `paidAhead` and `total`, where the total is the unpaid part of the overdue instalment plus the closing sum of the rest. The overdue part carries its own VAT and earns no discount, so it has to be added outside `closingOf`.

@@ -54,6 +54,30 @@
         balance -= principal;
     }
     return rows;
+}
+
+// What it costs to close the instalments not yet due, before anything already paid towards them.
+struct Closing
+{
+    qint64 principal = 0;
+    qint64 interest = 0;
+    qint64 discount = 0;
+    qint64 vat = 0;
+    qint64 sum() const { return principal + interest - discount + vat; }
+};
+
+// The rows from index `from` on are the ones not yet due.
+Closing closingOf(const QList<Row>& rows, int from, double discountPercent, int vatPercent)
+{
+    Closing closing;
+    for (int k = from; k < rows.size(); ++k) {
+        closing.principal += rows.at(k).principal;
+        closing.interest += rows.at(k).interest;
+    }
+    closing.discount = std::llround(closing.interest * discountPercent / 100);
+    const qint64 kept = closing.principal + closing.interest - closing.discount;
+    closing.vat = divRound(kept * vatPercent, 100);
+    return closing;
 }
 
 } // namespace
@@ -185,13 +209,20 @@
         QTest::addColumn<int>("paidCount");
         QTest::addColumn<int>("vatPercent");
         QTest::addColumn<double>("discountPercent");
+        QTest::addColumn<int>("nextPaidPercent"); // of the first instalment not fully paid
         // 36 instalments: under a third paid (11), under two thirds (12 … 23), the rest.
-        QTest::newRow("none paid") << 0 << 0 << 60.0;
-        QTest::newRow("11 paid") << 11 << 7 << 60.0;
-        QTest::newRow("12 paid") << 12 << 0 << 80.0;
-        QTest::newRow("23 paid") << 23 << 7 << 80.0;
-        QTest::newRow("24 paid") << 24 << 0 << 100.0;
-        QTest::newRow("35 paid") << 35 << 7 << 100.0;
+        QTest::newRow("none paid") << 0 << 0 << 60.0 << 0;
+        QTest::newRow("11 paid") << 11 << 7 << 60.0 << 0;
+        QTest::newRow("12 paid") << 12 << 0 << 80.0 << 0;
+        QTest::newRow("23 paid") << 23 << 7 << 80.0 << 0;
+        QTest::newRow("24 paid") << 24 << 0 << 100.0 << 0;
+        QTest::newRow("35 paid") << 35 << 7 << 100.0 << 0;
+        // An instalment paid in part does not count towards the discount step.
+        QTest::newRow("none paid, half of the next") << 0 << 7 << 60.0 << 50;
+        QTest::newRow("11 paid, 99 % of the next") << 11 << 7 << 60.0 << 99;
+        QTest::newRow("12 paid, a quarter of the next") << 12 << 0 << 80.0 << 25;
+        QTest::newRow("23 paid, 99 % of the next") << 23 << 0 << 80.0 << 99;
+        QTest::newRow("35 paid, half of the next") << 35 << 7 << 100.0 << 50;
     }
 
     void earlyPayoff()
@@ -199,6 +230,7 @@
         QFETCH(int, paidCount);
         QFETCH(int, vatPercent);
         QFETCH(double, discountPercent);
+        QFETCH(int, nextPaidPercent);
         const qint64 financed = 36000000;
         const int months = 36;
         const HpTerms terms = TermsFromFlat(financed, months, 5, vatPercent, QDate(2024, 1, 10));
@@ -206,35 +238,41 @@
         const qint64 instalment = flatInstalment(financed, months, 500);
         const QList<Row> rows = expectedTable(financed, months, instalment, monthlyRateOf(financed, months, instalment));
 
+        // Paid in full up to paidCount, then a share of the next instalment, then nothing.
         QList<Satang> paid;
-        qint64 balance = financed;
         for (int k = 0; k < months; ++k) {
             const qint64 amount = rows.at(k).principal + rows.at(k).interest;
-            paid.append(k < paidCount ? amount + divRound(amount * vatPercent, 100) : 0);
-            if (k < paidCount)
-                balance -= rows.at(k).principal;
+            const qint64 owed = amount + divRound(amount * vatPercent, 100);
+            const int percent = k < paidCount ? 100 : k == paidCount ? nextPaidPercent : 0;
+            paid.append(owed * percent / 100);
         }
+        const qint64 nextPaid = paid.at(paidCount);
         // On the day after the last paid instalment fell due (or before the first): nothing overdue.
         const QDate day = paidCount == 0 ? QDate(2024, 1, 9) : table.at(paidCount - 1).due.addDays(1);
-        qint64 interestLeft = 0;
-        for (int k = paidCount; k < months; ++k)
-            interestLeft += rows.at(k).interest;
-        const qint64 discount = std::llround(interestLeft * discountPercent / 100);
-        const qint64 kept = balance + interestLeft - discount;
-        const qint64 expected = kept + divRound(kept * vatPercent, 100);
+        const Closing notDue = closingOf(rows, paidCount, discountPercent, vatPercent);
 
         const HpPayoff payoff = PayoffOn(table, paid, day, vatPercent, HpRules());
         QCOMPARE(payoff.overdue, qint64(0));
-        QCOMPARE(payoff.principalLeft, balance);
-        QCOMPARE(payoff.interestNotDue, interestLeft);
+        QCOMPARE(payoff.principalLeft, notDue.principal);
+        QCOMPARE(payoff.interestNotDue, notDue.interest);
         QCOMPARE(payoff.discountPercent, discountPercent);
-        QCOMPARE(payoff.total, expected);
-
-        // A month later the next instalment is overdue and is owed in full, without discount.
+        QCOMPARE(payoff.discount, notDue.discount);
+        QCOMPARE(payoff.vat, notDue.vat);
+        QCOMPARE(payoff.paidAhead, nextPaid);
+        QCOMPARE(payoff.total, notDue.sum() - nextPaid);
+
+        // A month later the next instalment is overdue: its unpaid part is owed without discount, and
+        // what was paid towards it is no longer paid ahead.
         if (paidCount < months - 1) {
             const HpPayoff later = PayoffOn(table, paid, table.at(paidCount).due.addDays(1), vatPercent, HpRules());
-            QCOMPARE(later.overdue, table.at(paidCount).total());
-            QCOMPARE(later.principalLeft, balance - rows.at(paidCount).principal);
+            const Closing stillNotDue = closingOf(rows, paidCount + 1, discountPercent, vatPercent);
+            const qint64 unpaid = table.at(paidCount).total() - nextPaid;
+            QCOMPARE(later.overdue, unpaid);
+            QCOMPARE(later.principalLeft, stillNotDue.principal);
+            QCOMPARE(later.interestNotDue, stillNotDue.interest);
+            QCOMPARE(later.discountPercent, discountPercent);
+            QCOMPARE(later.paidAhead, qint64(0));
+            QCOMPARE(later.total, unpaid + stillNotDue.sum());
         }
     }
 
